The simple-value tests stop short of the places where number texts go wrong. The ends of the 64-bit range are not tested, nor are readcanonicallong, iscanonicallongtext and the number a string handler remembers for its text. Normalizing is checked with one text that is no number and one tag, and the classification table lacks texts spoiled by a foreign byte or an inner blank. Please cover these edge cases and the refusals that go with them, keeping the existing checks. An off-by-one or stale number here would silently change a script's value.

I start from what the tests pin down near the number limits, which is very little. The long base is formatted only from -5 and -3. Normalizing is tried on "007" with the string tag and on "hello" without a tag. The long and double tests end with small values such as "1.5" and "15". All of these sit in the comfortable middle of the range, where a wrong bound or a forgotten reset shows no effect.

The value layer has a fast path that deserves closer attention. readcanonicallong is inline, and its own comment says that the operators read their operands through it on every evaluation. It accepts an optional minus and at most 19 digits, and then compares the magnitude with INT64_MAX, allowing one more for a negative text. That asymmetry is exactly the kind of detail that breaks quietly, so I want checks on both sides of both limits.

Take "9223372036854775808" as the first example. It has 19 digits, so the length test lets it through, and only the magnitude comparison can refuse it. At present no check passes this text to the reader, so a comparison that is off by one would go unnoticed. With the new checks the call must return false, and the variable that starts at -1 must still be -1 afterwards. The same digits with a minus in front are INT64_MIN and must be read, while "-9223372036854775809" must be refused.

The second example is "007". The reader takes it and gives 7, yet iscanonicallongtext answers false, because the value layer would write "7" for that number. The two functions therefore answer different questions, and I put both expectations in one table so that the difference is visible. "-0" behaves alike: it reads as 0 but is not canonical, while "0" is both. I ask iscanonicallongtext only about texts that the reader accepts, since its comment defines it for those.

The refused forms belong in a separate loop, as they have no value to compare. The empty text and a lone minus have no digits, and a plus sign, a blank on either side and an exponent each contain a character that is no digit. The text with eighteen zeros before 42 is different: its value is small, but its 20 digits exceed the length limit, and the general parse is meant to take over there. Checking that the output stays at -1 matters as well, because a caller may go on to use its variable after a refusal.

The string handler adds state to this. readlong reads the text once and remembers the number, and knownlong reports it without looking at the text. The danger is a remembered number that outlives its text. So I start with "42", where knownlong is false until readlong has run, and then write "042" over it, which must make the handler forget 42 and must not be learned as a new number.

The other texts in that loop are "+42", "-0", the empty text and the one just above INT64_MAX. For each of them I ask knownlong before readlong, because the order makes the check sharper: the first call shows that the write cleared the old answer, and the second shows that the new text is not learned. Only "042" directly follows a remembered number, but that one is enough to catch a setstring that forgets nothing.

The direct access through mutabletext needs its own step, since it bypasses setstring. I assign INT64_MIN as a number, read its text and confirm that the number is still known after the text has been written. Then I change the last digit from 8 to 9 in place. The text is now one below the range, so the handler must neither report the old number nor learn a new one. This covers the late writing of the text and the forgetting in one small sequence.

For the long base I set the stored integer directly and only check getstring. Going through setstring would involve the general parse and would raise the setter count, which the later expectation of 2 calls relies on. With INT64_MIN the text must be "-9223372036854775808", a value whose magnitude has no positive int64_t counterpart, so a formatter that negates first would fail there. INT64_MAX gets the matching check.

Normalizing gets two additions that follow from its stated rule. A long tag must protect "007" just as the string tag does, because the rule is about untagged texts and not about one particular tag. Texts that come close to a number, namely the empty text, "-" and "1,5", must stay as they are. The empty text is the most interesting of these, since a careless conversion could turn it into "0".

In the classification table I add rows in which a single character spoils an otherwise plausible text. "12\xE4" and "abc\xE4" put a byte above 0x7F behind good characters, whereas the neighbouring row has such a byte alone, so a test that looks only at the first character would pass that row and fail these. "a b" does the same with a blank, and "-1F" shows that the hex test takes no sign. A lone underscore is the counterpart: it is a word and nothing else. After the table I also state that "abc" is neither a long nor a double text.

I leave some inputs out on purpose. How a negative argument to reservespace or an empty text given to the long base is treated still has to be checked in their implementations, and I don't want to turn a guess into an expectation. The limits come from the INT64_MIN and INT64_MAX macros, so I include cstdint directly and don't depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Simple values: the string handler, the long base and the classification tests.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/values/tests/testhandlers.h"
 
@@ -57,9 +59,44 @@
     auto tagged = makestringobject("007", typetagstring);
     tagged->normalize();
     EXPECT_EQ(tagged->tostring(), "007");
+    // The long tag protects them as well: the rule is about having a tag, not about which one.
+    auto number = makestringobject("007", typetaglong);
+    number->normalize();
+    EXPECT_EQ(number->tostring(), "007");
+    // Close to a number is not enough; the empty text in particular must not become "0".
+    for (const char* text : {"", "-", "1,5"}) {
+        auto refused = makestringobject(text, typetagnone);
+        refused->normalize();
+        EXPECT_EQ(refused->tostring(), text);
+    }
     auto word = makestringobject("hello", typetagnone);
     word->normalize();
     EXPECT_EQ(word->tostring(), "hello");
+}
+
+// readlong remembers the number of a canonical text; a write of the text must forget it.
+TEST(StringHandler, RemembersCanonicalLongs) {
+    OstrelObjectStringHandler handler("42");
+    int64_t value = 0;
+    EXPECT_FALSE(handler.knownlong(value));
+    EXPECT_TRUE(handler.readlong(value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(handler.knownlong(value));
+    std::string error;
+    // knownlong is asked first: it shows whether the write left an old number behind.
+    for (const char* text : {"042", "+42", "-0", "", "9223372036854775808"}) {
+        ASSERT_TRUE(handler.setstring(text, error));
+        EXPECT_FALSE(handler.knownlong(value)) << text;
+        EXPECT_FALSE(handler.readlong(value)) << text;
+    }
+    // Writing the pending text keeps the number, changing a digit in place drops it. The changed
+    // text is one below the 64-bit range, so it can't be learnt again either.
+    handler.assignlong(INT64_MIN);
+    EXPECT_EQ(handler.textref(), "-9223372036854775808");
+    EXPECT_TRUE(handler.knownlong(value));
+    handler.mutabletext().back() = '9';
+    EXPECT_FALSE(handler.knownlong(value));
+    EXPECT_FALSE(handler.readlong(value));
 }
 
 TEST(StringHandler, ReserveSpaceOnlyGrows) {
@@ -90,6 +127,13 @@
     std::string text, error;
     ASSERT_TRUE(handler.getstring(text, error));
     EXPECT_EQ(text, "-5");
+    // Both ends of the range; the lower one has no positive counterpart in 64 bits.
+    handler.stored = INT64_MIN;
+    ASSERT_TRUE(handler.getstring(text, error));
+    EXPECT_EQ(text, "-9223372036854775808");
+    handler.stored = INT64_MAX;
+    ASSERT_TRUE(handler.getstring(text, error));
+    EXPECT_EQ(text, "9223372036854775807");
     // A 0x prefix is read as hexadecimal, so "0x10" stores 16.
     ASSERT_TRUE(handler.setstring("0x10", error));
     EXPECT_EQ(handler.stored, 16);
@@ -140,6 +184,12 @@
         {"_a1", false, false, false, false, false, true, false},
         {"1a", false, false, true, false, true, true, false},
         {"a-b", false, false, false, false, false, false, false},
+        // One character spoils the text, wherever it stands.
+        {"a b", false, false, false, false, false, false, false},
+        {"-1F", false, false, false, false, false, false, false},
+        {"12\xE4", false, false, false, false, false, false, false},
+        {"abc\xE4", false, false, false, false, false, false, false},
+        {"_", false, false, false, false, false, true, false},
         {"\xE4", false, false, false, false, false, false, false},
         {" \t\r\n\v\f", false, false, false, false, false, false, true},
     };
@@ -162,6 +212,39 @@
     EXPECT_FALSE(islongtext("1.5"));
     EXPECT_TRUE(isdoubletext("1.5"));
     EXPECT_FALSE(isdoubletext("15"));
+    // A text that is no number is neither.
+    EXPECT_FALSE(islongtext("abc"));
+    EXPECT_FALSE(isdoubletext("abc"));
+}
+
+// Reading is wider than being canonical: "007" reads as 7, but the value layer writes "7".
+TEST(CanonicalLong, RangeAndForm) {
+    struct Case {
+        const char* text;
+        int64_t value;
+        bool canonical;
+    };
+    const Case cases[] = {
+        {"0", 0, true},
+        {"-0", 0, false},
+        {"007", 7, false},
+        {"9223372036854775807", INT64_MAX, true},
+        {"-9223372036854775808", INT64_MIN, true},
+    };
+    for (const Case& testcase : cases) {
+        int64_t value = -1;
+        EXPECT_TRUE(readcanonicallong(testcase.text, value)) << testcase.text;
+        EXPECT_EQ(value, testcase.value) << testcase.text;
+        EXPECT_EQ(iscanonicallongtext(testcase.text), testcase.canonical) << testcase.text;
+    }
+    // The last text is only 42 but has 20 digits, one more than the reader takes. A refusal
+    // leaves the value alone.
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1e5", "9223372036854775808",
+                             "-9223372036854775809", "00000000000000000042"}) {
+        int64_t value = -1;
+        EXPECT_FALSE(readcanonicallong(text, value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
 }
 
 }  // namespace
